EtichetteFrecce does everything for the arrows' values in one long body: it lists the arrows, measures the texts, finds places, collects obstacles and retries. It tracks each value through four vectors that must stay in step, one of them holding raw pointers, and it writes the test for showing the centre of mass twice. Changing one stage means reading all of them. Please restructure it so that each stage can be read and changed separately, and each drawn value keeps its own data together. The texts, colours, order and positions of the labels must stay exactly as they are.

EtichetteFrecce turns a view and a scene into a list of placed labels, and today it does so in one pass through a single scope. It builds the list of arrows, computes the usable rectangle inside the box's edge, and generates candidate places for every arrow that is drawn. It then gathers the discs and rectangles to avoid, calls PiazzaEtichette, and calls it a second time with more candidates if some label found no place. Every local variable declared at the function's outermost level stays in scope until the end.

The weakest part is how a drawn value is represented. The loop over frecce fills candidati, larghi, disegnate and linee side by side, and an arrow that is too short or not visible is skipped in all four. After that, index i means the i-th drawn arrow, not the i-th element of frecce. Nothing in the types says so. A later push_back to only one of these vectors, or one placed above the continue, would give a label the text or width of another arrow, and the code would still compile.

The disegnate vector adds a second hidden condition, because it stores pointers to elements of frecce. That is safe today, since frecce no longer grows once the loop starts. It does mean, though, that the arrow list must outlive the placement, so the list cannot become a temporary that the loop consumes without changing this part too.

There is also a duplicated decision. The centre of mass counts only when its guide is chosen and both CmX and CmY are finite, and that whole condition is written once for its velocity arrow and once for its marker's disc. The two have to agree: a label should keep clear of the marker in just those scenes where the velocity's value is considered. A single predicate, CentroMassaMostrato, states this once.

For the data I want one small struct per drawn value, TValoreDisegnato, holding the text, the colour, the shaft in device pixels, and the width and height of the label's box. Those are the facts that the candidate generators and the final output need. The text is copied, so nothing points back into the arrow list, and that list can be a temporary that the loop consumes.

I considered putting the candidate places in the same struct. PiazzaEtichette takes a vector of candidate vectors and a separate vector of segments, and its signature is declared in a header that I am leaving alone. Storing the candidates per value would mean copying them all into that shape before each call. So candidati and linee remain separate vectors, built together in one short loop over the drawn values. The widths and the pointers, which only this code needs, no longer have vectors of their own.

The stages then become functions with internal linkage. FrecceDellaScena lists the arrows in the present order of preference. DentroIlBordo gives the usable rectangle, and ValoriDisegnati filters and measures. PostiVicini and PostiInRighe generate the two kinds of places, while DischiDaEvitare and RiquadriOccupati collect the obstacles. EtichetteFrecce keeps its signature and reads as the sequence of these steps. Most of the existing statements stay where they are, with function boundaries drawn between them, which makes it easier to check that their arithmetic has not moved.

I am deliberately leaving the pairs of push_back calls for the two bodies as they stand. They could be folded into a loop over the bodies, but that is a different question from separating the stages. It would also touch every text and endpoint expression, which is where an accidental difference is hardest to notice.

The nearby places show that the arithmetic holds. Take a view with Scala() equal to 1 and a label box 20 px high. BarbaFreccia is 10, so the present loop asks CandidatiFreccia for places at distances 5, 35, 65 and 105 px from the arrow, using the factors 0, 1.5, 3 and 5. PostiVicini uses the same factors and the same base distance with d.Alto equal to 20, so it asks for the same four rings in the same order. The segment it passes is built from the same v.X and v.Y conversions of the clipped arrow.

The fallback works out the same way. At that scale the box is 500 by 400 and SpessoreBordo is 2, so the inner rectangle is 496 by 396 and its diagonal is about 634.7 px. Divided by 20 and rounded up, that gives 32 rows; with a box 12 px high the quotient is about 52.9, and the limit of 40 applies. PostiInRighe computes both numbers from d.Alto. The count is now computed once per value instead of once for all of them, but every value of a call has the same height, so the result is identical and the cost is a hypot and a division.

Order matters in the retry, because the placement is greedy: the first free candidate wins. The rows must therefore still be appended after the close places, and must still be added for every value, not just for those that failed. The filter that drops places whose middle lies outside the inner rectangle stays with the row generation, with the same strict comparisons. The second PiazzaEtichette call still runs over all the labels.

Two edge cases deserve care. A view without area has scale 0, and the early return has to stay ahead of all the geometry, so it remains at the top of EtichetteFrecce and no helper runs for such a view. If the centre-of-mass guide is chosen but CmX is NaN, the present code adds neither the vcm arrow nor the marker's disc. With the predicate both callers get false, and the result is the same.

From what I know of the program, the scene's drawing code, a benchmark and several tests call these entry points, and none of them needs anything new. The header's declarations of TestoValore, AltezzaValoriVista, EtichetteFrecce and DisegnaValoriFrecce still match. The helpers sit in an unnamed namespace, so they add no names that another translation unit could collide with.

The existing tests of the labels should pass untouched, and they are the main safeguard here. If I were to add a case, it would be a scene in which an arrow in the middle of the list has zero length while its neighbours are drawn, checking that each remaining label keeps its own text and colour. That pins down the correspondence which the index vectors used to carry. A crowded scene that forces the rows, compared rectangle by rectangle, would cover the second placement.

@@ -30,6 +30,16 @@
     double X1, Y1, X2, Y2; // world px, as drawn
     std::string Testo;
     TColor Colore;
+};
+
+// The value of an arrow that is drawn, with what its places are found from,
+// device px.
+struct TValoreDisegnato {
+    std::string Testo;
+    TColor Colore;
+    TSegmento Asta; // the part of the shaft that is drawn
+    double Largo;   // the value's box, margins included
+    double Alto;
 };
 
 // A magnitude: whole units from a hundred up, one decimal below.
@@ -51,6 +61,12 @@
     if (respinge)
         return Tradotto(QT_TRANSLATE_NOOP("Vista", "repulsione"));
     return {};
+}
+
+// Whether the centre of mass is in the picture: chosen, and with a place.
+bool CentroMassaMostrato(const TScenaVista& s)
+{
+    return s.Quali.Ha(TGuida::CentroMassa) && std::isfinite(s.CmX) && std::isfinite(s.CmY);
 }
 
 } // namespace
@@ -77,18 +93,17 @@
     return std::max(v.Lunghezza(AltezzaValori), s.AltezzaMinimaValori);
 }
 
-std::vector<TEtichettaFreccia> EtichetteFrecce(const TVista& v, const TScenaVista& s)
-{
-    std::vector<TEtichettaFreccia> etichette;
-    if (!(v.Scala() > 0))
-        return etichette;
+namespace {
+
+// The arrows DisegnaPrimoPianoVista draws, most wanted first.
+std::vector<TFrecciaValore> FrecceDellaScena(const TScenaVista& s)
+{
     const TCorpoVista& a = s.Corpo1;
     const TCorpoVista& b = s.Corpo2;
     const std::string px = " px";
     const std::string pxs = " px/s";
     const std::string pxs2 = " px/s²";
 
-    // The arrows DisegnaPrimoPianoVista draws, most wanted first.
     std::vector<TFrecciaValore> frecce;
     if (s.Quali.Ha(TGuida::Velocita)) {
         frecce.push_back(
@@ -119,7 +134,7 @@
                           nome.empty() ? Tradotto(QT_TRANSLATE_NOOP("Vista", "distanza")) + " d = " + distanza
                                        : nome + ", d = " + distanza,
                           ColoreTraOggetti});
-    if (s.Quali.Ha(TGuida::CentroMassa) && std::isfinite(s.CmX) && std::isfinite(s.CmY))
+    if (CentroMassaMostrato(s))
         frecce.push_back({s.CmX, s.CmY, s.CmX + s.CmVx, s.CmY + s.CmVy,
                           "vcm = " + Intensita(std::hypot(s.CmVx, s.CmVy)) + pxs, ColoreCentroMassa});
     if (s.Quali.Ha(TGuida::Posizioni)) {
@@ -129,71 +144,119 @@
         frecce.push_back(
             {o.X, o.Y, b.X, b.Y, "r₂ = " + Intensita(std::hypot(b.X - o.X, b.Y - o.Y)) + px, ColoreOggetto2});
     }
-
+    return frecce;
+}
+
+// Where the values may lie, device px: the box inside its edge's line.
+TRiquadro DentroIlBordo(const TVista& v)
+{
     const double bordo = v.Lunghezza(SpessoreBordo);
-    const TRiquadro dentro{v.ScatolaSinistra() + bordo, v.ScatolaAlto() + bordo, v.ScatolaDestra() - bordo,
-                           v.ScatolaBasso() - bordo};
-
-    // Each value's places beside the part of its arrow that is drawn.
+    return {v.ScatolaSinistra() + bordo, v.ScatolaAlto() + bordo, v.ScatolaDestra() - bordo,
+            v.ScatolaBasso() - bordo};
+}
+
+// The values whose arrows are drawn, at least in part, in the arrows' order.
+std::vector<TValoreDisegnato> ValoriDisegnati(const TVista& v, const TScenaVista& s)
+{
     const double altezza = AltezzaValoriVista(v, s);
     const double alto = altezza * (1 + 2 * MargineTesto) + v.Lunghezza(1);
-    std::vector<std::vector<TRiquadro>> candidati;
-    std::vector<const TFrecciaValore*> disegnate;
-    std::vector<TSegmento> linee;
-    std::vector<double> larghi;
-    for (const TFrecciaValore& f : frecce) {
+    std::vector<TValoreDisegnato> disegnati;
+    for (const TFrecciaValore& f : FrecceDellaScena(s)) {
         const TFrecciaNellaScatola n = FrecciaNellaScatola(f.X1, f.Y1, f.X2, f.Y2);
         if (!(std::hypot(f.X2 - f.X1, f.Y2 - f.Y1) >= 0.5) || !n.Visibile)
             continue;
         const double largo = LarghezzaStimata(f.Testo, altezza) + 2 * MargineTesto * altezza;
-        // Close to the arrow first; further out where a body or a wall
-        // leaves no room close by.
-        std::vector<TRiquadro> posti;
-        for (double piu : {0.0, 1.5, 3.0, 5.0}) {
-            const auto anello = CandidatiFreccia(v.X(n.X1), v.Y(n.Y1), v.X(n.X2), v.Y(n.Y2), largo, alto,
-                                                 v.Lunghezza(BarbaFreccia / 2) + piu * alto);
-            posti.insert(posti.end(), anello.begin(), anello.end());
-        }
-        candidati.push_back(std::move(posti));
-        larghi.push_back(largo);
-        disegnate.push_back(&f);
-        linee.push_back({v.X(n.X1), v.Y(n.Y1), v.X(n.X2), v.Y(n.Y2)});
-    }
-
-    // Clear of the bodies' rings, the centre of mass's marker, every arrow's
-    // shaft, and what the box already holds.
+        disegnati.push_back({f.Testo, f.Colore, {v.X(n.X1), v.Y(n.Y1), v.X(n.X2), v.Y(n.Y2)}, largo, alto});
+    }
+    return disegnati;
+}
+
+// A value's places beside its arrow: close to it first; further out where a
+// body or a wall leaves no room close by.
+std::vector<TRiquadro> PostiVicini(const TVista& v, const TValoreDisegnato& d)
+{
+    const TSegmento& l = d.Asta;
+    std::vector<TRiquadro> posti;
+    for (double piu : {0.0, 1.5, 3.0, 5.0}) {
+        const auto anello = CandidatiFreccia(l.X1, l.Y1, l.X2, l.Y2, d.Largo, d.Alto,
+                                             v.Lunghezza(BarbaFreccia / 2) + piu * d.Alto);
+        posti.insert(posti.end(), anello.begin(), anello.end());
+    }
+    return posti;
+}
+
+// The discs a value keeps clear of: the bodies' rings, the centre of mass's marker.
+std::vector<TCerchio> DischiDaEvitare(const TVista& v, const TScenaVista& s)
+{
+    const TCorpoVista& a = s.Corpo1;
+    const TCorpoVista& b = s.Corpo2;
     std::vector<TCerchio> dischi = {{v.X(a.X), v.Y(a.Y), v.Lunghezza(a.Raggio + SpessoreCorpo)},
                                     {v.X(b.X), v.Y(b.Y), v.Lunghezza(b.Raggio + SpessoreCorpo)}};
-    if (s.Quali.Ha(TGuida::CentroMassa) && std::isfinite(s.CmX) && std::isfinite(s.CmY))
+    if (CentroMassaMostrato(s))
         dischi.push_back({v.X(s.CmX), v.Y(s.CmY), v.Lunghezza(RaggioMarcatoreCm + SpessoreFreccia)});
+    return dischi;
+}
+
+// What the box already holds: the legend, the scale bar, the readout.
+std::vector<TRiquadro> RiquadriOccupati(const TVista& v, const TScenaVista& s)
+{
     std::vector<TRiquadro> occupati = {RiquadroLegenda(v), RiquadroScala(v)};
     if (s.Pannello != nullptr)
         occupati.push_back(RiquadroPannelloValori(v, RigheValori(*s.Pannello, s.SistemaCm), s.PostoPannello));
+    return occupati;
+}
+
+// A value's rows of places on either side of its arrow, as far out as the box
+// goes. A place whose middle lies beyond the box would only slide back onto
+// one already tried.
+std::vector<TRiquadro> PostiInRighe(const TVista& v, const TValoreDisegnato& d, const TRiquadro& dentro)
+{
+    const TSegmento& l = d.Asta;
+    const double fondo = std::hypot(dentro.Larghezza(), dentro.Altezza());
+    const int righe = static_cast<int>(std::min(40.0, std::ceil(fondo / d.Alto)));
+    std::vector<TRiquadro> posti;
+    for (const TRiquadro& r : CandidatiInRighe(l.X1, l.Y1, l.X2, l.Y2, d.Largo, d.Alto,
+                                               v.Lunghezza(BarbaFreccia / 2), righe)) {
+        const double cx = (r.Sinistra + r.Destra) / 2;
+        const double cy = (r.Alto + r.Basso) / 2;
+        if (cx > dentro.Sinistra && cx < dentro.Destra && cy > dentro.Alto && cy < dentro.Basso)
+            posti.push_back(r);
+    }
+    return posti;
+}
+
+} // namespace
+
+std::vector<TEtichettaFreccia> EtichetteFrecce(const TVista& v, const TScenaVista& s)
+{
+    std::vector<TEtichettaFreccia> etichette;
+    if (!(v.Scala() > 0))
+        return etichette;
+    const TRiquadro dentro = DentroIlBordo(v);
+    const std::vector<TValoreDisegnato> disegnati = ValoriDisegnati(v, s);
+    std::vector<std::vector<TRiquadro>> candidati;
+    std::vector<TSegmento> linee;
+    for (const TValoreDisegnato& d : disegnati) {
+        candidati.push_back(PostiVicini(v, d));
+        linee.push_back(d.Asta);
+    }
+    const std::vector<TCerchio> dischi = DischiDaEvitare(v, s);
+    std::vector<TRiquadro> occupati = RiquadriOccupati(v, s);
 
     auto piazzate = PiazzaEtichette(candidati, dentro, dischi, linee, occupati);
     if (std::any_of(piazzate.begin(), piazzate.end(), [](const auto& p) { return !p.has_value(); })) {
         // Some value found no place close by (a line that many arrows share,
-        // a wall near it): every value gets rows of its own on either side of
-        // its arrow too, as far out as the box goes, and all are placed again.
-        // A place whose middle lies beyond the box would only slide back onto
-        // one already tried.
-        const double fondo = std::hypot(dentro.Larghezza(), dentro.Altezza());
-        const int righe = static_cast<int>(std::min(40.0, std::ceil(fondo / alto)));
+        // a wall near it): every value gets rows of its own too, and all are
+        // placed again.
         for (std::size_t i = 0; i < candidati.size(); ++i) {
-            const TSegmento& l = linee[i];
-            for (const TRiquadro& r :
-                 CandidatiInRighe(l.X1, l.Y1, l.X2, l.Y2, larghi[i], alto, v.Lunghezza(BarbaFreccia / 2), righe)) {
-                const double cx = (r.Sinistra + r.Destra) / 2;
-                const double cy = (r.Alto + r.Basso) / 2;
-                if (cx > dentro.Sinistra && cx < dentro.Destra && cy > dentro.Alto && cy < dentro.Basso)
-                    candidati[i].push_back(r);
-            }
+            const auto righe = PostiInRighe(v, disegnati[i], dentro);
+            candidati[i].insert(candidati[i].end(), righe.begin(), righe.end());
         }
         piazzate = PiazzaEtichette(candidati, dentro, dischi, linee, std::move(occupati));
     }
     for (std::size_t i = 0; i < piazzate.size(); ++i)
         if (piazzate[i])
-            etichette.push_back({disegnate[i]->Testo, disegnate[i]->Colore, *piazzate[i]});
+            etichette.push_back({disegnati[i].Testo, disegnati[i].Colore, *piazzate[i]});
     return etichette;
 }
 
